Several mouse checks for the tool grid would still pass if the rule they name were broken. Hit-testing is never tried at the outer edges of the cells or above the grid. The drag threshold is tried only rightwards and upwards, and only with square sizes. The check that leaving the grid clears the hot tool never first makes a tool hot by moving over it.

Please make these tests fail when those rules break, and have them also pin down when a press ends and when it shows as pressed. Keep the existing expectations. The grid itself should not change.

The fault here is in the tests' own logic, not in the grid. A check is only useful if a wrong implementation makes it fail, and several of the mouse checks accept implementations that plainly break the rule in the test's name. I want to correct that in the tests alone, with expectations that follow from the documented behaviour and from the checks already there.

The clearest case is LeavingKeepsAPressButLosingTheMouseEndsIt. It presses tool 0 at {5, 5}, calls OnLeave and expects Hot() to be -1. But hot_ starts at -1, and no OnMove comes before the leave. If OnDown does not set the hot tool, which still has to be checked, the expectation compares the initial value with itself, and an OnLeave with an empty body passes. The Cancel half never looks at Hot() at all, although the class promises that nothing stays hot or pressed.

The remedy is to establish the state before expecting it to go away. After the press I move over tool 0 at the same point, expect Hot() to be 0 and IsPressed() to be true, and only then call OnLeave. An empty OnLeave now leaves Hot() at 0 and fails. The Cancel half gets the same preparation, and afterwards a move to {30, 5} must ask for nothing. That point is 25 pixels from the press, so a press that survived Cancel would start a drag there.

I considered putting the OnMove before OnDown, which is the natural order of a real mouse. Moving after the press works just as well and has one advantage: the preparation does not depend on whether OnDown touches the hot tool. It also shows that a move which covers no distance is not taken for a drag. The click that follows the leave stays directly after it, so the original claim that leaving keeps the press is still tested without a return move in between.

Hit-testing has a similar gap at the borders. The present points right of and below the tools are {112, 10} and {10, 170}, while cells are 55 pixels square, so the two columns end at x = 110 and the three rows at y = 165. A bound that is one pixel too generous goes unnoticed: {110, 0} could come out as column 2 of row 0, hence tool 2, and every present case would still pass. With the new cases, {109, 0} must give tool 1 and {110, 0} must give -1, with the same kind of pair at the last tool's right and lower edges.

A negative y deserves its own case. In C++ -1 / 55 is 0, so a hit-test that divides without checking the sign maps {10, -1} to tool 0. The table has {-1, 10} for x but nothing for y, so that mistake passes today in one direction only. I add {10, -1} with -1 expected. Beside the table, a loop takes the first and the last pixel of each Cell and expects its own index back, which ties HitTest to the rectangles that the layout hands out instead of to a second set of hand-written numbers.

The drag threshold test moves only right and up from the press at {100, 100}. An implementation that compares now.x - pressed.x and pressed.y - now.y without taking absolute values satisfies all four present expectations, yet it never starts a drag to the left or downwards. With a 4 x 4 rectangle, {97, 100} and {100, 103} lie 3 pixels out and must start a drag, while {98, 102} lies 2 pixels out on both axes and must not. This mirrors the existing {102, 98} case, so it asks for nothing beyond a centred rectangle.

All the present sizes are square as well, so exchanging dragWidth and dragHeight would be invisible. With 8 x 4, a move of 4 pixels along x stays inside and the same distance along y leaves the rectangle; with 4 x 8 it is the other way round. Four expectations cover both orientations, and {105, 100} fixes the outer side of the 8 x 8 rectangle, for which only the inner side is checked now.

For the tracker, a release over tool 3 after a press on tool 2 is expected to do nothing, but nobody asks whether the press is over. If it lingered, a later move to {30, 10} would drag tool 2 with no button down. I therefore expect no press, no drag and no click after that release. A press beside the tools gets a move too, because there is no tool for it to drag.

The drag test jumps 20 pixels at once, so a tracker that measured from the previous move instead of the press would pass it. A second press that moves through x = 11, 12 and 13 separates the two: each step is 1 pixel, but 13 is 3 pixels from the press and must begin the drag of tool 1. That sequence also shows that a finished drag does not block the next one. Before the release I bring the pointer back onto the tool, which must then be hot but not pressed.

Finally, IsPressed() needs a test in which the press and the hot tool differ while the button is down. With a 20 x 20 rectangle, a press at {50, 5} can slide to {56, 5} over the next tool without becoming a drag. The frame must not be sunken there, must be sunken again on return, and the release must still click tool 0. None of this needs a new header or helper, since everything used is already declared by the two headers under test.

@@ -33,10 +33,22 @@
   };
   for (const Case& c : {Case{{0, 0}, 0}, Case{{54, 54}, 0}, Case{{55, 0}, 1}, Case{{60, 60}, 3}, Case{{10, 115}, 4},
                         Case{{60, 115}, -1},  // the empty cell beside the last tool
+                        Case{{109, 0}, 1},    // the last pixel of the last column
+                        Case{{110, 0}, -1},   // the first one beside it
                         Case{{112, 10}, -1},  // right of the last column
+                        Case{{54, 164}, 4},   // the last pixel of the last tool
+                        Case{{55, 164}, -1},  // the first one beside it
+                        Case{{0, 165}, -1},   // the first one below it
                         Case{{10, 170}, -1},  // below the last row
-                        Case{{-1, 10}, -1}}) {
+                        Case{{-1, 10}, -1},   // left of the grid
+                        Case{{10, -1}, -1}}) {  // above the grid
     EXPECT_EQ(grid.HitTest(c.point), c.tool) << c.point.x << "," << c.point.y;
+  }
+  // Each cell answers for its own tool from its first pixel to its last.
+  for (int i = 0; i < grid.Count(); ++i) {
+    const Rect cell = grid.Cell(i);
+    EXPECT_EQ(grid.HitTest({cell.left, cell.top}), i);
+    EXPECT_EQ(grid.HitTest({cell.right - 1, cell.bottom - 1}), i);
   }
 }
 
@@ -56,6 +68,16 @@
   EXPECT_TRUE(IsDragStart(press, {103, 100}, 4, 4));
   EXPECT_TRUE(IsDragStart(press, {100, 97}, 4, 4));
   EXPECT_FALSE(IsDragStart(press, {104, 100}, 8, 8));
+  EXPECT_TRUE(IsDragStart(press, {105, 100}, 8, 8));
+  // To the left and downwards the threshold is as far as to the right and upwards.
+  EXPECT_FALSE(IsDragStart(press, {98, 102}, 4, 4));
+  EXPECT_TRUE(IsDragStart(press, {97, 100}, 4, 4));
+  EXPECT_TRUE(IsDragStart(press, {100, 103}, 4, 4));
+  // The width counts for x and the height for y.
+  EXPECT_FALSE(IsDragStart(press, {104, 100}, 8, 4));
+  EXPECT_TRUE(IsDragStart(press, {100, 104}, 8, 4));
+  EXPECT_TRUE(IsDragStart(press, {104, 100}, 4, 8));
+  EXPECT_FALSE(IsDragStart(press, {100, 104}, 4, 8));
 }
 
 TEST(ToolTip, InfoTipsAreCutTo79CharactersNeverInsideOne) {
@@ -80,7 +102,13 @@
   // Released over another tool, or pressed beside the tools: nothing.
   tracker.OnDown(2, {10, 10});
   EXPECT_EQ(tracker.OnUp(3), ToolGridAction{});
+  // That release ended the press: the tool is neither dragged nor clicked later.
+  EXPECT_FALSE(tracker.IsPressed());
+  EXPECT_EQ(tracker.OnMove(2, {30, 10}), ToolGridAction{});
+  EXPECT_EQ(tracker.OnUp(2), ToolGridAction{});
   tracker.OnDown(-1, {10, 10});
+  EXPECT_EQ(tracker.OnMove(2, {30, 10}), ToolGridAction{});  // no tool was pressed, so none is dragged
+  EXPECT_FALSE(tracker.IsPressed());
   EXPECT_EQ(tracker.OnUp(-1), ToolGridAction{});
 }
 
@@ -90,18 +118,53 @@
   // Dragged off the tool: still the pressed tool that goes.
   EXPECT_EQ(tracker.OnMove(-1, {30, 10}), (ToolGridAction{ToolGridAction::BeginDrag, 1}));
   EXPECT_EQ(tracker.OnMove(-1, {40, 10}), ToolGridAction{});
+  // Back on the tool before the release: hot, but no longer pressed.
+  EXPECT_EQ(tracker.OnMove(1, {10, 10}), ToolGridAction{});
+  EXPECT_EQ(tracker.Hot(), 1);
+  EXPECT_FALSE(tracker.IsPressed());
   EXPECT_EQ(tracker.OnUp(1), ToolGridAction{});  // the drag took the press: no click after it
+  // The next press can drag again; the distance counts from the press, not from the last move.
+  tracker.OnDown(1, {10, 10});
+  EXPECT_EQ(tracker.OnMove(1, {11, 10}), ToolGridAction{});
+  EXPECT_EQ(tracker.OnMove(1, {12, 10}), ToolGridAction{});
+  EXPECT_EQ(tracker.OnMove(1, {13, 10}), (ToolGridAction{ToolGridAction::BeginDrag, 1}));
 }
 
 TEST(ToolGridTracker, LeavingKeepsAPressButLosingTheMouseEndsIt) {
   CToolGridTracker tracker(4, 4);
   tracker.OnDown(0, {5, 5});
+  // The tool is hot and pressed first, so that there is something to lose.
+  EXPECT_EQ(tracker.OnMove(0, {5, 5}), ToolGridAction{});
+  EXPECT_EQ(tracker.Hot(), 0);
+  EXPECT_TRUE(tracker.IsPressed());
   tracker.OnLeave();
   EXPECT_EQ(tracker.Hot(), -1);
+  EXPECT_FALSE(tracker.IsPressed());
   EXPECT_EQ(tracker.OnUp(0), (ToolGridAction{ToolGridAction::Click, 0}));
   tracker.OnDown(0, {5, 5});
+  EXPECT_EQ(tracker.OnMove(0, {5, 5}), ToolGridAction{});
+  EXPECT_EQ(tracker.Hot(), 0);
+  EXPECT_TRUE(tracker.IsPressed());
   tracker.Cancel();
+  EXPECT_EQ(tracker.Hot(), -1);
+  EXPECT_FALSE(tracker.IsPressed());
+  EXPECT_EQ(tracker.OnMove(0, {30, 5}), ToolGridAction{});  // no press left to drag
   EXPECT_EQ(tracker.OnUp(0), ToolGridAction{});
 }
 
+TEST(ToolGridTracker, APressShowsOnlyWhileThePointerIsOnThePressedTool) {
+  // The drag rectangle reaches 10 pixels from the press, into the next cell.
+  CToolGridTracker tracker(20, 20);
+  EXPECT_EQ(tracker.OnMove(0, {50, 5}), ToolGridAction{});
+  EXPECT_FALSE(tracker.IsPressed());  // hot alone is not pressed
+  tracker.OnDown(0, {50, 5});
+  EXPECT_TRUE(tracker.IsPressed());
+  EXPECT_EQ(tracker.OnMove(1, {56, 5}), ToolGridAction{});
+  EXPECT_EQ(tracker.Hot(), 1);
+  EXPECT_FALSE(tracker.IsPressed());
+  EXPECT_EQ(tracker.OnMove(0, {50, 5}), ToolGridAction{});
+  EXPECT_TRUE(tracker.IsPressed());
+  EXPECT_EQ(tracker.OnUp(0), (ToolGridAction{ToolGridAction::Click, 0}));
+}
+
 }  // namespace
